The caret blink tests check input only after the blinking has stopped, so a timeout that ignored keys, clicks, wheel turns or focus changes while the caret still blinks would pass. They also let the time run out without making sure the caret is hidden at that moment. Please cover both. Also cover typed text, the Tab key and a click beside the boxes, text changed by the program, a changed or zero platform flash time, the starting and default time, and ending the timeout while the caret blinks. Existing checks must stay.

The promise behind `CaretBlinkTimeout` is that the caret blinks for a while after the last key, click, wheel turn or focus change, and then stays shown. The word that matters is "last". The loop over the input cases begins each round with the time already run out, so it proves that input revives a stopped caret. It says nothing about input that arrives while the caret is still blinking.

That is a real hole, because the two situations can be handled by different code. Suppose the timeout restarted its timer only when `blinking()` is false. Every present round would pass, yet a user who types steadily would see the caret freeze once the time from the first key is over, in the middle of typing.

The obvious way to test a restart is to measure it: wait a little, read `remainingTime()`, send the input and read it again. I don't want that. Qt may round the expiry of a coarse timer with a long interval, and a slow machine can use up whatever margin I choose. A short real timeout has the same weakness and also makes the suite slower.

Stopping the timer by hand gives the same evidence without a clock. The test puts the focus on `first`, calls `timer->stop()` and sends the input. If `timer->isActive()` is true afterwards, the input started it. Take `Qt::Key_Right` as the example. Today the key is sent only after `runOut()`, when the flash time is 0. In the new test it is sent with the flash time at 1000, and the timer must go from inactive to active while the flash time stays 1000.

Both tests need the same inputs, so the table should exist once. I turn the body that builds it into `inputCases()`, which returns the vector, and each test loops over the result. The `Case` struct can stay local to that function, because an `auto` return type lets callers use it without naming it. This keeps the existing rows as they are, and a row added later is tried in both situations.

The table itself is also thin. Its key row sends a cursor key, and its click row goes into the other text box, where the focus moves as well. That click row therefore cannot tell whether the click or the focus change did the work. A click at (1, 1) of the window should land in the layout margin and leave the focus on `first`, so it tests the click alone. I add a typed letter as the most common input, and Tab as the keyboard's way to move the focus. Since Tab now also ends in `second`, the comment on `focused` has to mention it.

The second weakness concerns the caret being shown. The existing test of stopping is named for that, but nothing around it puts the caret into the hidden half of its blink first. If the caret happens to be shown when the time runs out, a box that merely froze in its current state would look right. The defect a user would notice is the other half: a caret that is hidden when the blinking stops and never returns.

Waiting half a flash period for the hidden half would again depend on the clock. `blinks` already asks the event dispatcher for the timers of the box's child objects, and the same query gives the timer ids. `flipBlink` sends each of those objects a `QTimerEvent` with its own id, which is what the event loop would deliver. The caret then changes state at once, and the test needs `QTimerEvent` from its own header.

For the comparison I prefer whole images of the box to another search for pixels in the text colour. Asserting that no such pixel exists would depend on how the style draws the frame. The test moves the focus away and back, so that the blink starts with the caret shown, and grabs the box. After the flip the image must differ, which proves that the caret really is hidden. After `runOut()` it must equal the first image again. I wrap the comparisons in `ASSERT_TRUE` and `EXPECT_TRUE`, because a printed `QImage` would help nobody.

The flash time that returns also deserves more than one value. All present expectations use `kPlatformFlashMs`, set before the timeout is created, so a timeout that remembered the rate at construction would pass. The class keeps the platform's flash time only while the blinking is stopped, so the rate at the moment of stopping should return. With 500 set during the test, the flash time goes from 500 to 0 when the time runs out and back to 500 on the key. The value 0 stands for a platform without a blinking caret. There it must stay 0 throughout, and input must not start a blink that the platform does not want. I do not check `blinking()` for that value, because a stored flash time of 0 also means "not stopped" there.

Something must also pin down what does not count as input. If the program changes the text of a box, the user has done nothing, and a caret that woke up for that would bring back the wakeups the timeout exists to prevent. After `runOut()` the test sets text in both boxes, processes the pending events and expects a flash time of 0 and no blink. I leave pointer moves out, because the stated contract speaks of keys, clicks and wheel turns and I would be guessing at the intention.

The beginning and the end of the object's life complete the picture. The time should run from construction, so the timer must be active with the interval that was passed in. I give 600000 the name `kIdleMs`, so that `SetUp` and the checks use the same number. A timeout built without an argument must use `kDefaultTimeoutMs`. The fixture's own timeout is destroyed before that one is created, since two of them would both manage the application-wide flash time. The fixture's `timer` pointer is then looked up again, because the old one dangles.

Ending is checked today only after `runOut()`. The opposite order matters because `stoppedFlashTime_` is 0 while the caret blinks, and a destructor that wrote it back without a check would switch blinking off for the whole application. The new test resets the timeout while the caret blinks and expects 1000 and a blinking `first`. It then sends a key and expects the same again, which also exercises input after the object is gone.

All of this rests on the documented contract and on Qt's behaviour, not on the body of the timeout, which I should still check for the restart on each input. The existing expectations keep their values and their order within each round. Apart from the brief event processing in the input helpers, no new test waits for time to pass, so the suite should stay about as quick and as stable as it is.

@@ -1,5 +1,6 @@
 // The caret of a focused text box stops blinking after a time without input
 // (the program then has nothing to wake up for) and blinks again on input.
+// The time counts from the last input or focus change, not from the first.
 #include "controls/caret_blink_timeout.h"
 #include "support/window_input.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -22,6 +24,9 @@
 // Flash time set as the platform's for each test, so the value that comes back after blinking
 // resumes can be compared with it.
 constexpr int kPlatformFlashMs = 1000;
+
+// Time without input given to the timeout: long enough never to run out by itself here.
+constexpr int kIdleMs = 600000;
 
 class CaretBlink : public ::testing::Test {
 public:
@@ -42,8 +47,7 @@
         // A fatal failure in SetUp skips the test body, so no test runs without an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         first->setFocus();
-        // Long enough never to run out by itself here.
-        timeout = std::make_unique<CaretBlinkTimeout>(600000);
+        timeout = std::make_unique<CaretBlinkTimeout>(kIdleMs);
         // The timeout's own timer, found by object name, lets runOut end the idle wait without
         // spending the real 600000 ms.
         timer = timeout->findChild<QTimer*>(QStringLiteral("caretBlinkTime"));
@@ -68,6 +72,17 @@
             if (!QAbstractEventDispatcher::instance()->registeredTimers(part).isEmpty())
                 return true;
         return false;
+    }
+
+    // Gives the box the tick its blink waits for, without the wait: a shown caret is hidden, a
+    // hidden one shown.
+    static void flipBlink(QLineEdit* box)
+    {
+        for (QObject* part : box->findChildren<QObject*>())
+            for (const auto& info : QAbstractEventDispatcher::instance()->registeredTimers(part)) {
+                QTimerEvent tick(info.timerId);
+                QCoreApplication::sendEvent(part, &tick);
+            }
     }
 
     void runOut()
@@ -111,18 +126,36 @@
                        << caret.height();
 }
 
-TEST_F(CaretBlink, InputOrAFocusChangeLetsItBlinkAgain)
+TEST_F(CaretBlink, ACaretHiddenWhenTheTimeRunsOutIsShownAgain)
+{
+    // Taking the focus anew starts the blink with the caret shown.
+    second->setFocus();
+    first->setFocus();
+    const QImage shown = first->grab().toImage();
+    flipBlink(first);
+    ASSERT_TRUE(first->grab().toImage() != shown);
+    runOut();
+    EXPECT_TRUE(first->grab().toImage() == shown);
+}
+
+// What counts as input or a focus change; each case expects first to have the focus before it.
+auto inputCases()
 {
     struct Case {
         const char* what;
         std::function<void(CaretBlink&)> input;
-        // Member pointer to the box that should hold the focus after the input; the click and
-        // setFocus move it to second.
+        // Member pointer to the box that should hold the focus after the input; Tab, the click
+        // into second and setFocus move it to second.
         QLineEdit* CaretBlink::*focused;
     };
     const std::vector<Case> cases{
         {"key", [](CaretBlink& t) { keyTo(t.first, Qt::Key_Right); }, &CaretBlink::first},
+        {"typed letter", [](CaretBlink& t) { typeTo(t.first, QStringLiteral("a")); }, &CaretBlink::first},
+        {"tab", [](CaretBlink& t) { keyTo(t.first, Qt::Key_Tab); }, &CaretBlink::second},
         {"click", [](CaretBlink& t) { clickAt(t.second); }, &CaretBlink::second},
+        // In the layout's margin, so the focus stays and only the click counts.
+        {"click beside the boxes", [](CaretBlink& t) { clickAt(t.window.get(), QPoint(1, 1)); },
+         &CaretBlink::first},
         {"wheel",
          [](CaretBlink& t) {
              const QPoint at = windowPointOf(t.first);
@@ -135,7 +168,12 @@
          &CaretBlink::first},
         {"focus moved by the program", [](CaretBlink& t) { t.second->setFocus(); }, &CaretBlink::second},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CaretBlink, InputOrAFocusChangeLetsItBlinkAgain)
+{
+    for (const auto& c : inputCases()) {
         // Each case starts again with first focused and the time run out, so the cases do not
         // depend on each other.
         first->setFocus();
@@ -150,6 +188,61 @@
     }
 }
 
+TEST_F(CaretBlink, InputOrAFocusChangeWhileItBlinksStartsTheTimeAnew)
+{
+    for (const auto& c : inputCases()) {
+        first->setFocus();
+        // Stopped by hand, so a timer that runs afterwards was started by the input.
+        timer->stop();
+        c.input(*this);
+        EXPECT_TRUE(timer->isActive()) << c.what;
+        EXPECT_EQ(timer->interval(), kIdleMs) << c.what;
+        EXPECT_TRUE(timeout->blinking()) << c.what;
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs) << c.what;
+        EXPECT_TRUE(blinks(this->*c.focused)) << c.what;
+    }
+}
+
+TEST_F(CaretBlink, TextChangedByTheProgramLeavesItStopped)
+{
+    runOut();
+    first->setText(QStringLiteral("changed"));
+    second->setText(QStringLiteral("changed too"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timeout->blinking());
+    EXPECT_FALSE(blinks(first));
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
+TEST_F(CaretBlink, TheRateInForceWhenTheTimeRanOutComesBack)
+{
+    // 0 is a platform whose caret does not blink; input must not make it.
+    for (const int flashMs : {kPlatformFlashMs / 2, 0}) {
+        QGuiApplication::styleHints()->setCursorFlashTime(flashMs);
+        runOut();
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << flashMs;
+        EXPECT_FALSE(blinks(first)) << flashMs;
+        keyTo(first, Qt::Key_Right);
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashMs);
+        EXPECT_EQ(blinks(first), flashMs > 0) << flashMs;
+    }
+}
+
+TEST_F(CaretBlink, TheTimeRunsFromTheStart)
+{
+    EXPECT_TRUE(timeout->blinking());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), kIdleMs);
+
+    // The first timeout ends before the next begins: both would set the one flash time.
+    timeout.reset();
+    timeout = std::make_unique<CaretBlinkTimeout>();
+    timer = timeout->findChild<QTimer*>(QStringLiteral("caretBlinkTime"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), CaretBlinkTimeout::kDefaultTimeoutMs);
+}
+
 TEST_F(CaretBlink, EndingTheTimeoutLeavesThePlatformsBlinking)
 {
     runOut();
@@ -158,5 +251,16 @@
     EXPECT_TRUE(blinks(first));
 }
 
+TEST_F(CaretBlink, EndingTheTimeoutWhileItBlinksLeavesItBlinking)
+{
+    timeout.reset();
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs);
+    EXPECT_TRUE(blinks(first));
+    // Input after the end changes nothing either.
+    keyTo(first, Qt::Key_Right);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs);
+    EXPECT_TRUE(blinks(first));
+}
+
 } // namespace
 } // namespace ordel::test
